The room tests leave a gap. No case gives a room both an inclusion list and a bottom placement side, and none checks that a room giving neither is unaffected by a fully specified room before it. Cover both, so settings that interfere or carry over are caught.

In the rows around R6, a component list and a bottom side never meet. R4 ends on `tarvex::kBottomLayer` but names "All Components", while R5 and R6 have a `roomInclusionList` and both expect `tarvex::kTopLayer`. An importer that dropped the side whenever it read a list would still satisfy R5 and R6, because top is what they expect anyway. A row R7 with a list holding U3 and `roomPlacementSide roomBottom` closes that hole: it expects class "RCCR7", the single member "U3" and the bottom layer, so losing either setting makes it fail.

The second gap is about state that survives from one room to the next. The checks just before the long-name test expect `rules[1]` on the bottom layer, which says nothing about a bottom side leaking into a later room that gives none. I therefore want a file with two rooms on one layer. "Full" has a list with U1, a bottom side and an outline from (1, 2) to (3, 4), and "Bare" has only `isFixed True`.

For "Bare" the expected values are those of a room standing alone: scope "All Components", the top layer, and the inside-out rectangle with its first corner at 50000 mil and its second at -50000 mil. If the side leaked, the layer would be bottom; if the outline leaked, the rectangle would be 1, 2, 3, 4 in mil. The board must also hold exactly one class, the one made for "Full", so a second class made for "Bare" fails as well. The test checks both rule names first, because the remaining checks only mean something if the rules come in file order, as they probably do within a layer.

I considered giving the table an optional preceding room, but every row would then need to say which rule it checks, and the loop would be harder to read. A separate test keeps the table at one room per import. The new row fits the table as it is, since its name is also two characters long, which `substr(7, 2)` probably relies on in the loop. The importer itself needs no change.

@@ -557,6 +557,9 @@
       {"(room \"R5\" (roomInclusionList)", "RCCR5", {}, tarvex::kTopLayer},
       {"(room \"R6\" (roomInclusionList (refDesRef \"U1\") (refDesRef \"U1\"))", "RCCR6", {"U1", "U1"},
        tarvex::kTopLayer},
+      // A list and a bottom side in one room: both count.
+      {"(room \"R7\" (roomInclusionList (refDesRef \"U3\")) (roomPlacementSide roomBottom)", "RCCR7", {"U3"},
+       tarvex::kBottomLayer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Room);
@@ -612,6 +615,24 @@
   EXPECT_EQ(rules[1]->Records().ConfinementLayer, tarvex::kBottomLayer);
 }
 
+TEST(Rooms, ARoomTakesNothingFromTheRoomBeforeIt) {
+  const auto board = NewBoard();
+  // "Full" gives a list, a side and an outline; "Bare" gives none of them.
+  ASSERT_TRUE(Import(VexalFile("", kLayers + OnLayer(1, "(room \"Full\" (roomInclusionList (refDesRef \"U1\")) "
+                                                        "(roomPlacementSide roomBottom) (poly (pt 1 2) (pt 3 4)))\r\n"
+                                                        "(room \"Bare\" (isFixed True))"))));
+  const auto rules = ObjectsOf(board, tarvex::kRule);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->Name, "Full");
+  const tarvex::Object& bare = *rules[1];
+  EXPECT_EQ(bare.Name, "Bare");
+  EXPECT_EQ(bare.Records().Scopes[0], std::vector<Subscope>{ClassScope("All Components")});
+  EXPECT_EQ(bare.Records().ConfinementLayer, tarvex::kTopLayer);
+  EXPECT_EQ(bare.Records().ConfinementRect,
+            (std::array<int32_t, 4>{Mil(50000), Mil(50000), Mil(-50000), Mil(-50000)}));
+  EXPECT_EQ(ObjectsOf(board, tarvex::kClass).size(), 1u);  // the class of "Full"
+}
+
 TEST(Rooms, ALongRoomNameIsCutToTheHostsNameLengthInItsClassName) {
   const auto board = NewBoard();
   // 260 characters, more than the host keeps in a name.
